The page service tests only ever select one label, and the test page writes its caption back to the first selected object alone. A page that mishandles a selection of several controls, or a change of selection, would go unnoticed. The optSize(2) check also accepts any com::Error, whatever its number.

Make applying reach every selected control. Cover selection order, reselection and an empty selection. Cover reading and writing check box, text, list and option values through the page, with error 438 for missing fields. Cover error 5 for a field whose name or frame cannot be used.

The test page's ApplyChanges calls Assign once, on First(), with the text of txtCaption and an optional "!" when chkFlat is checked. The fixture creates one label, lblA. With one control there is no difference between writing to the first object and writing to the whole selection, so the page cannot show whether PageBase passes the rest of the selection through.

The PageBase contract is wider than that. Its header says that Selected() keeps the designer's order, that First() throws com::Error 5 when the selection is empty, and that the field accessors throw com::Error 438 for a field the page does not have. It also says that SelectionChanged keeps the selection and then calls Load. These are promises that real pages rely on, so they deserve checks here.

I start with ApplyChanges. It builds the caption once and then assigns it to each object in Selected(). For a single selected label the result is the same string on the same object, so the existing check that expects "new!" keeps its meaning. Building the string before the loop also makes it plain that each control receives the same value.

Take two labels whose captions are "ab" and "cd", with the text box set to "new" and chkFlat left clear. Under the present ApplyChanges, the first label becomes "new" and the second stays "cd". With the loop, both become "new". The test reads the second label before Apply as well and expects "cd" there, so a page that writes too early is also caught.

One consequence needs stating. On an empty selection, the present ApplyChanges reaches First(), which throws error 5, whereas a loop over nothing simply writes nothing. That suits a page that applies to whatever is selected. The error for an empty selection is still pinned, but through SelectionChanged and First(), where the contract places it.

I considered leaving SizePage alone and writing a second page class just for several controls. That would duplicate the field layout for the sake of one loop. The existing page already has the fields and the log of what it hears, so extending it keeps one page to understand.

The accessors on PageBase are protected, so a test body cannot call them on a SizePage reference. Using-declarations in the public part of SizePage solve this without any wrapper functions. The alternative is to test only through frame.Field and Invoke, but that goes around Check, SetCheck, ListIndex and the others, which are precisely the functions I want to exercise.

For the field values, each setter except SetOptionValue is checked in two ways: the field itself must answer the new value by member name, and the matching getter must read it. If only the getter were used, a setter and getter that agree on the wrong member could pass. The check box is also changed through its own Value to 0 afterwards, so that Check is seen to return false as well as true.

The setters change the fields' values, and IPageFieldEvents says that a change of value counts as a click for check boxes, option buttons and lists. I therefore expect the page to hear its own writes in order: chkFlat, txtCaption, cmbStyle, optSize(0). I do not assert what happens when a value is set to what it already is, because the contract does not say.

The optSize(2) check currently uses EXPECT_THROW with com::Error. If the frame threw error 450 for that name, the check would still pass, although callers are promised 438. A small helper that returns the number of the thrown error, or 0 when nothing is thrown, lets the check compare against com::err::kNoSuchMember. With 450 it fails and prints both numbers. The same helper serves the other refusals.

Layout refusals come from the site: error 5 for a name already used with the same index, or for a frame the page does not have. I try chkFlat again, optSize with index 1 again, and an option button inside Frame9, which no AddFrame call creates. The captions of the existing chkFlat and optSize(1) are read afterwards, so a refusal that overwrote the earlier field would show up.

The missing-frame attempt uses index 3, while the attempt that must succeed uses index 2. I keep them apart because the contract does not say what a refused field leaves behind, and the test should not depend on that. The successful one proves that an array name in use is no obstacle when the index is free, and its container must be Frame3.

For reselection, the test edits the text, then hands the page the other label. The text box must then show "cd" and the changed flag must be clear, because the page's Load clears it. After another edit and Apply, only the newly selected label may have the new text, while the first keeps "ab". That catches a page that holds on to the old selection or merges the two. Passing an empty selection must then raise error 5 from Load, and Selected() must be empty, since the selection is kept before Load runs.

To compare the selection with the controls, I ask app.ControlOf for each dispatch pointer instead of comparing extender pointers. It is documented to map an extender or object back to its control, so the test does not assume that Extender() returns the same pointer each time. Besides that, the fixture only needs a second label, and the comments that describe how the page writes back must say that every selected object is written.

@@ -1,6 +1,8 @@
 // A page laid out through the page site alone (PageBase): every kind of field,
-// a frame holding a control array, what the page hears and its changed flag.
-
+// a frame holding a control array, what the page hears and its changed flag,
+// its fields' values, the fields it cannot add and the controls selected for it.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Tests a property page built only through PageBase. SizePage lays out one field of each kind in
-// Build, fills them from the first selected object in Load, and writes them back in ApplyChanges.
+// Build, fills them from the first selected object in Load, and writes the caption back to every
+// selected object in ApplyChanges.
 // PropertyPageFrame hosts the page for a design-mode label and exposes each field by name as an
 // IDispatch; a member of a field array is named as name(index). SizePage's FieldClick and
 // FieldChange log what they hear before calling the base class, which marks the page changed;
@@ -34,9 +37,10 @@
   SizePage() : PageBase(SizePageInfo(), u"General") {}
 
   void ApplyChanges() override {
-    // Writes the caption text back to the first object, adding "!" when chkFlat is checked: "new"
-    // with the box ticked gives "new!".
-    Assign(First(), u"Caption", com::Variant::String(Text(u"txtCaption") + (Check(u"chkFlat") ? u"!" : u"")));
+    // Writes the caption text back to every selected object, adding "!" when chkFlat is checked:
+    // "new" with the box ticked gives "new!".
+    const std::u16string caption = Text(u"txtCaption") + (Check(u"chkFlat") ? u"!" : u"");
+    for (const auto& object : Selected()) Assign(object, u"Caption", com::Variant::String(caption));
   }
   void FieldClick(std::u16string_view name, std::optional<int> index) override {
     Hear(u"click ", name, index);
@@ -46,6 +50,12 @@
     Hear(u"change ", name, index);
     PageBase::FieldChange(name, index);
   }
+
+  // What PageBase offers to its pages only, opened to the tests.
+  using PageBase::AddCheckBox, PageBase::AddOptionButton;
+  using PageBase::Check, PageBase::ListIndex, PageBase::OptionValue, PageBase::Text;
+  using PageBase::First, PageBase::Selected;
+  using PageBase::SetCheck, PageBase::SetListIndex, PageBase::SetOptionValue, PageBase::SetText;
 
   std::vector<std::u16string> heard;
 
@@ -98,8 +108,20 @@
     d->Invoke(name, com::InvokeKind::Let, args);
   }
 
+  // The number of the com::Error the call throws, or 0 when it throws none.
+  template <class Call>
+  static std::int32_t ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const com::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   Form& form = NewForm(u"frm", {.design = true});
   Control& label = Add(form, u"Label", u"lblA");
+  Control& other = Add(form, u"Label", u"lblB");
 };
 
 TEST_F(PageService, LaysOutEveryKindOfFieldAsAsked) {
@@ -120,7 +142,7 @@
   // The option button's container is the Frame3 field, and a member that was never added,
   // optSize(2), is refused.
   EXPECT_EQ(inFrame->Container(), frame.Area().FindRef(u"Frame3"));
-  EXPECT_THROW(frame.Field(u"optSize(2)"), com::Error);
+  EXPECT_EQ(ErrorOf([&] { frame.Field(u"optSize(2)"); }), com::err::kNoSuchMember);
 }
 
 TEST_F(PageService, FieldsNotifyThePageWhichMarksItselfChanged) {
@@ -148,5 +170,89 @@
   EXPECT_EQ(Get(label.Extender(), u"Caption").ToString(), u"new!");
 }
 
+TEST_F(PageService, ReadsAndWritesFieldValuesByName) {
+  PropertyPageFrame frame(app, u"Test.SizePage", {&label});
+  auto& page = static_cast<SizePage&>(frame.Page());
+  // Each value the page writes is read from the field itself, then through the page.
+  page.SetCheck(u"chkFlat", true);
+  EXPECT_EQ(Get(frame.Field(u"chkFlat"), u"Value").ToInteger(), 1);
+  EXPECT_TRUE(page.Check(u"chkFlat"));
+  page.SetText(u"txtCaption", u"abc");
+  EXPECT_EQ(Get(frame.Field(u"txtCaption"), u"Text").ToString(), u"abc");
+  EXPECT_EQ(page.Text(u"txtCaption"), u"abc");
+  page.SetListIndex(u"cmbStyle", 1);
+  EXPECT_EQ(Get(frame.Field(u"cmbStyle"), u"ListIndex").ToInteger(), 1);
+  EXPECT_EQ(page.ListIndex(u"cmbStyle"), 1);
+  page.SetOptionValue(u"optSize(0)", true);
+  EXPECT_TRUE(page.OptionValue(u"optSize(0)"));
+  EXPECT_FALSE(page.OptionValue(u"optSize(1)"));
+  // The page hears its own writes as it hears the user's.
+  EXPECT_EQ(page.heard, (std::vector<std::u16string>{u"click chkFlat", u"change txtCaption", u"click cmbStyle",
+                                                     u"click optSize(0)"}));
+  Let(frame.Field(u"chkFlat"), u"Value", com::Variant::Integer(0));
+  EXPECT_FALSE(page.Check(u"chkFlat"));
+  EXPECT_EQ(ErrorOf([&] { page.Check(u"chkNone"); }), com::err::kNoSuchMember);
+  EXPECT_EQ(ErrorOf([&] { page.SetText(u"txtNone", u"x"); }), com::err::kNoSuchMember);
+  EXPECT_EQ(ErrorOf([&] { page.OptionValue(u"optSize(2)"); }), com::err::kNoSuchMember);
+}
+
+TEST_F(PageService, RefusesAFieldWhoseNameOrFrameCannotBeUsed) {
+  PropertyPageFrame frame(app, u"Test.SizePage", {&label});
+  auto& page = static_cast<SizePage&>(frame.Page());
+  const PageRect at{120, 2800, 1600, 285};
+  EXPECT_EQ(ErrorOf([&] { page.AddCheckBox(u"chkFlat", at, u"Again"); }), com::err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { page.AddOptionButton(u"optSize", 1, at, u"Again", u"Frame3"); }), com::err::kInvalidCall);
+  EXPECT_EQ(ErrorOf([&] { page.AddOptionButton(u"optSize", 3, at, u"Lost", u"Frame9"); }), com::err::kInvalidCall);
+  // The fields that had the names first are as they were.
+  EXPECT_EQ(Get(frame.Field(u"chkFlat"), u"Caption").ToString(), u"Flat Button");
+  EXPECT_EQ(Get(frame.Field(u"optSize(1)"), u"Caption").ToString(), u"32x32 pixels");
+  // An array takes another member under a free index.
+  page.AddOptionButton(u"optSize", 2, at, u"48x48 pixels", u"Frame3");
+  EXPECT_EQ(Get(frame.Field(u"optSize(2)"), u"Caption").ToString(), u"48x48 pixels");
+  Control* added = frame.Area().FindRef(u"optSize(2)");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Container(), frame.Area().FindRef(u"Frame3"));
+}
+
+TEST_F(PageService, AppliesToEverySelectedControl) {
+  Let(label.Extender(), u"Caption", com::Variant::String(u"ab"));
+  Let(other.Extender(), u"Caption", com::Variant::String(u"cd"));
+  PropertyPageFrame frame(app, u"Test.SizePage", {&label, &other});
+  auto& page = static_cast<SizePage&>(frame.Page());
+  ASSERT_EQ(page.Selected().size(), 2u);
+  EXPECT_EQ(app.ControlOf(page.Selected()[0].get()), &label);
+  EXPECT_EQ(app.ControlOf(page.Selected()[1].get()), &other);
+  EXPECT_EQ(app.ControlOf(page.First().get()), &label);
+  EXPECT_EQ(page.Text(u"txtCaption"), u"ab");
+  Let(frame.Field(u"txtCaption"), u"Text", com::Variant::String(u"new"));
+  // Nothing reaches the controls before Apply.
+  EXPECT_EQ(Get(other.Extender(), u"Caption").ToString(), u"cd");
+  frame.Apply();
+  EXPECT_EQ(Get(label.Extender(), u"Caption").ToString(), u"new");
+  EXPECT_EQ(Get(other.Extender(), u"Caption").ToString(), u"new");
+}
+
+TEST_F(PageService, LoadsAgainWhenTheSelectionChanges) {
+  Let(label.Extender(), u"Caption", com::Variant::String(u"ab"));
+  Let(other.Extender(), u"Caption", com::Variant::String(u"cd"));
+  PropertyPageFrame frame(app, u"Test.SizePage", {&label});
+  auto& page = static_cast<SizePage&>(frame.Page());
+  Let(frame.Field(u"txtCaption"), u"Text", com::Variant::String(u"new"));
+  EXPECT_TRUE(frame.Changed());
+  const std::vector<com::ComPtr<com::IDispatch>> next{other.Extender()};
+  page.SelectionChanged(next);
+  EXPECT_EQ(page.Text(u"txtCaption"), u"cd");
+  EXPECT_FALSE(frame.Changed());
+  // Only the control selected now is written.
+  Let(frame.Field(u"txtCaption"), u"Text", com::Variant::String(u"xy"));
+  frame.Apply();
+  EXPECT_EQ(Get(label.Extender(), u"Caption").ToString(), u"ab");
+  EXPECT_EQ(Get(other.Extender(), u"Caption").ToString(), u"xy");
+  // Load asks for the first object, which an empty selection does not have.
+  EXPECT_EQ(ErrorOf([&] { page.SelectionChanged({}); }), com::err::kInvalidCall);
+  EXPECT_TRUE(page.Selected().empty());
+  EXPECT_EQ(ErrorOf([&] { page.First(); }), com::err::kInvalidCall);
+}
+
 }  // namespace
 }  // namespace kelvo::forms::test
